The help tests do not check what happens when a help file can be read but breaks the format. Such a file should be refused as a whole. Please cover a link to a missing page, a repeated page number and a page without a title. Asking for an intact page of such a file must fail with an error that names a line, and must open no window. A sound file must still open.

Services.h promises that Help::Start answers false and shows nothing when the help file cannot be read or parsed, and that the reason is then in GetError. HelpFile.h adds that a file with an error is refused whole, and it gives the error the form "line N: what". The help tests say nothing about a file that is readable but malformed. If the parser became lenient and skipped a bad page, the program would show half a help file and these tests would still pass.

I want to pin down the word "whole", so each malformed file contains a page 2 that is fine in itself or fails only through its link, and each case asks for page 2. In number.hlp and title.hlp the fault sits on page 6, which is not the page requested. An implementation that looked only at the requested page would open page 2 there, and Start(2) would wrongly answer true. In link.hlp the fault is the link [[6]] on page 2 itself, because that file has no page 6. These are the three faults that HelpFile.h names besides a line that breaks the format in general.

For the error I check that it contains "line " and do not compare the whole text. The header fixes only the form of the message, and neither the exact wording nor the line chosen for a broken link follows from it. The check is still sharp enough to tell a parse error from a file that could not be opened, since a message like "the file cannot be read" contains no "line ". Each case gets its own sv::Help, so an error left over from the previous file cannot satisfy the check for the next one.

A test made only of refusals could pass for the wrong reason, for example because Start(2) fails for any file of this shape. I therefore finish with sound.hlp, which has the same page 2 with the same link, plus a titled page 6. For link.hlp, Start(2) must answer false and the window must stay closed. For sound.hlp, Start(2) must answer true and GetHelpWindowState must report an open window at page 2. I could call ParseHelpFile directly, but that would not show that Help passes the refusal on and leaves the window closed, and this is what a user of Help relies on.

The help window belongs to the process, so the new test closes it before the first case; otherwise a window left open earlier would break the check that nothing opened. It closes the window again at the end, because sound.hlp opens it. The comment at the top speaks of a first and a second help test and says when each closes the window. With a third test that does both, that sentence no longer covers them all, so I reword it to fit any help test.

@@ -1,7 +1,7 @@
 /*
  * Checks the application's event queue, the help window, message box answers and the wait pointer
  * through state that can be read back afterwards. The help tests share one help window that
- * belongs to the process, so the first closes it before it starts and the second when it is done.
+ * belongs to the process, so each of them closes it before it starts, when it is done, or both.
  * Keys are posted to a window and arrive there only after Reschedule has run, while the message
  * box that is executed gets its answer from a recorder, so no test waits for a user.
  */
@@ -119,6 +119,39 @@
   EXPECT_FALSE(sv::GetHelpWindowState().open);
 }
 
+TEST(ApplicationTest, HelpRefusesAFileWithAnErrorAsAWhole) {
+  sv::CloseHelpWindow();
+  CScratchDir scratch;
+  struct SCase {
+    const char* name;
+    const char* text;
+  };
+  // Every case asks for page 2, which is there each time: a link without its page, a number given
+  // twice and a page without a title each spoil the whole file.
+  const SCase cases[] = {
+      {"link.hlp", "@language E\n@title Help\n@page 2\n= Contents\nSee [[6]].\n"},
+      {"number.hlp", "@language E\n@title Help\n@page 2\n= Contents\n@page 6\n= Browsing\n@page 6\n= Searching\n"},
+      {"title.hlp", "@language E\n@title Help\n@page 2\n= Contents\n@page 6\nNo title here.\n"},
+  };
+  for (const SCase& c : cases) {
+    ASSERT_TRUE(scratch.WriteFile(c.name, c.text));
+    sv::Help help;  // a new one each time, so that no error is left from the case before
+    help.SetHelpFile(CRefString(scratch.FilePathText(c.name).c_str()));
+    EXPECT_FALSE(help.Start(2)) << c.name;
+    EXPECT_NE(help.GetError().find("line "), std::string::npos) << c.name << ": " << help.GetError();
+    EXPECT_FALSE(sv::GetHelpWindowState().open) << c.name;
+  }
+  // The same page 2 opens once its link has a page to lead to.
+  ASSERT_TRUE(scratch.WriteFile("sound.hlp",
+                                "@language E\n@title Help\n@page 2\n= Contents\nSee [[6]].\n@page 6\n= Browsing\n"));
+  sv::Help help;
+  help.SetHelpFile(CRefString(scratch.FilePathText("sound.hlp").c_str()));
+  EXPECT_TRUE(help.Start(2)) << help.GetError();
+  EXPECT_TRUE(sv::GetHelpWindowState().open);
+  EXPECT_EQ(sv::GetHelpWindowState().pageId, 2u);
+  sv::CloseHelpWindow();
+}
+
 TEST(ApplicationTest, AMessageBoxAsksTheHookAndAnswersItsAnswer) {
   CMessBoxRecorder recorder;
   // RET_NO differs from the box's own default, so the first result can only come from this queue.
